The test for refused dates is harder to read than it should be. Its table repeats the same pair of phrases for date after date, and two of its rows are accepted dates, marked by an empty phrase that the loop has to treat specially. A failure also does not say which date was being judged. I want the table to state each reason once with the dates refused for it, accepted dates checked separately, and the file's plain substring checks to read as such. Every date and phrase checked today must still be checked just as strictly.

The table in RefusedDatesSayWhatIsWrong has eleven rows, and each one holds a finished alert, a phrase it must contain and a phrase it must not contain. Nine of the rows are refused dates and two are accepted ones. The nine refused dates share only five distinct combinations of rule set and phrases. The three impossible days of an entry, for instance, all repeat "does not exist in that month" and "Incorrect range", so a change of wording has to be made in several rows and could easily miss one.

The two accepted dates are the more awkward part. They carry an empty says, and the loop branches on *c.says to decide whether it searches for a phrase or compares the whole alert with an empty string. The branch exists because searching for an empty string succeeds in any text, so without it the first check of those rows would prove nothing. A comment has to explain this, and the test name speaks of refused dates while two rows are about the opposite.

I therefore make a row stand for one reason. It holds the function that produces the alert, the list of dates refused for that reason, and the two phrases. The loop visits each date of each row, builds its alert and applies the same two checks. The nine refused dates fit into five rows, in the same order as now. The accepted dates move to a test of their own, which says in its name what it checks.

I considered keeping one row per date and only naming the repeated phrases as constants. That would remove the repeated literals but keep the empty-phrase convention and its branch, which is the part that needs explaining. Splitting the table into an entry table and a birth-date table would duplicate the loop instead. A function pointer in the row avoids both, because entryAlert and birthAlert each take a const char* and return a std::string.

Take "2024/03/06", which is accepted. Today its row has an empty says, so the loop takes the else branch and compares the alert with an empty string. It then searches that empty alert for "after tomorrow" and gets npos. In the new test the single comparison with an empty string covers both, since an empty alert cannot contain a phrase that has characters in it. The same holds for the leap day "1940/02/29" and the phrase "does not exist", so no check is weakened by leaving out the second search.

Take "2023/02/29", which is refused. Today its alert must contain "does not exist in that month" and must not contain "Incorrect range". In the new table it sits in a row with "2024/02/30" and "2024/04/31", and its alert is held to exactly those two phrases. The birth dates "1940/02/30" and "1900/02/29" need a row of their own, because their forbidden phrase is "The correct format is". I must not merge them with the entry dates merely because the required phrase is the same.

Grouping dates makes it more important to know which one failed. At present a failure prints the alert but not the date, and the same alert text probably belongs to several dates. The loop now has the date itself at hand, so a SCOPED_TRACE with the date in the inner loop puts it in the failure output. The alert is still printed as well. Each alert is now built inside the loop rather than while the table is initialised, which makes no difference to the result as long as the helpers depend only on their argument, as they should.

The other repeated pattern is the comparison of find with std::string::npos, where the reader has to work out from EXPECT_NE or EXPECT_EQ whether the phrase is wanted. A small helper, holds, answers that directly, and EXPECT_TRUE or EXPECT_FALSE then states the intent. The cost is that a failed check for an unwanted phrase no longer prints the position where it was found. The printed alert shows that well enough. The helper's comment records that an empty part is found in every text, so nobody brings back an empty phrase in a row and gets a check that always passes.

The same helper suits three more places. The Cancel test asks whether count is zero only to skip alerts that never mention the button, which is a yes-or-no question. The comparison of the two counts must stay on count, because there the number of occurrences matters. In the test of reasons without hints, the search for "Cancel" in refused.reason and the search for the quoted name in the NameTooLong reason become holds as well. The latter still looks for the whole name followed by its closing quote and "is longer than".

Only the tests change here, so no message text or rule is affected. No new header is needed, because vector and string are already used in this code. The point to verify is that all nine refused dates and both accepted ones are still present with their original phrases, and they are.

@@ -44,6 +44,10 @@
 // same wording in one table.
 std::string birthAlert(const char* dob) { return InfoRules::alertText(InfoRules::checkDob(dob)); }
 
+// Whether the part occurs anywhere in the text. An empty part occurs in every text, so a check
+// must always name a real phrase.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Each search restarts one character past the last hit, so overlapping occurrences count too:
 // "aaa" holds "aa" twice.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -54,37 +58,36 @@
 
 }  // namespace
 
-// Each case names a phrase the alert must hold and one it must not, so an impossible day is never
-// reported as a range error, nor the reverse; a date two days after "now" is refused while the
-// next day passes.
+// Each row is one reason: the dates refused for it, a phrase their alerts must hold and one they
+// must not, so an impossible day is never reported as a range error, nor the reverse.
 TEST(MessageTexts, RefusedDatesSayWhatIsWrong) {
     const struct {
-        std::string alert;
+        std::string (*alertOf)(const char*);
+        std::vector<const char*> dates;
         const char* says;
         const char* notSays;
     } cases[] = {
-        {entryAlert("2024/03/07"), "The date is after tomorrow.", "Incorrect range"},
-        {entryAlert("2031/01/01"), "The date is after tomorrow.", "Incorrect range"},
-        {entryAlert("2024/02/30"), "does not exist in that month", "Incorrect range"},
-        {entryAlert("2023/02/29"), "does not exist in that month", "Incorrect range"},
-        {entryAlert("2024/04/31"), "does not exist in that month", "Incorrect range"},
-        {entryAlert("2024/13/01"), "Incorrect range for date or time values.", "does not exist"},
-        {entryAlert("2024/03/06"), "", "after tomorrow"},  // tomorrow is accepted
-        {birthAlert("1940/02/30"), "does not exist in that month", "The correct format is"},
-        {birthAlert("1900/02/29"), "does not exist in that month", "The correct format is"},
-        {birthAlert("1940/13/01"), "Incorrect range for date of birth.", "does not exist"},
-        {birthAlert("1940/02/29"), "", "does not exist"},  // a leap day
+        {entryAlert, {"2024/03/07", "2031/01/01"}, "The date is after tomorrow.", "Incorrect range"},
+        {entryAlert, {"2024/02/30", "2023/02/29", "2024/04/31"}, "does not exist in that month", "Incorrect range"},
+        {entryAlert, {"2024/13/01"}, "Incorrect range for date or time values.", "does not exist"},
+        {birthAlert, {"1940/02/30", "1900/02/29"}, "does not exist in that month", "The correct format is"},
+        {birthAlert, {"1940/13/01"}, "Incorrect range for date of birth.", "does not exist"},
     };
     for (const auto& c : cases) {
-        // An empty phrase stands for acceptance and is compared whole against "" instead of
-        // searched for, because find("") matches any text at position 0.
-        if (*c.says)
-            EXPECT_NE(c.alert.find(c.says), std::string::npos) << c.alert;
-        else
-            EXPECT_EQ(c.alert, "");
-        // Runs for accepted cases too; on an empty alert any non-empty phrase gives npos.
-        EXPECT_EQ(c.alert.find(c.notSays), std::string::npos) << c.alert;
+        for (const char* date : c.dates) {
+            SCOPED_TRACE(date);
+            const std::string alert = c.alertOf(date);
+            EXPECT_TRUE(holds(alert, c.says)) << alert;
+            EXPECT_FALSE(holds(alert, c.notSays)) << alert;
+        }
     }
+}
+
+// An accepted date gives no alert at all: the day after "now" for an entry, and February 29 of a
+// leap year for a date of birth.
+TEST(MessageTexts, AcceptedDatesGiveNoAlert) {
+    EXPECT_EQ(entryAlert("2024/03/06"), "");
+    EXPECT_EQ(birthAlert("1940/02/29"), "");
 }
 
 // Gathers alerts from the entry rules, the user info rules and the range rules; any alert that
@@ -100,7 +103,7 @@
     for (int result = -4; result <= -1; ++result) alerts.push_back(RangeRules::message(result));
     std::size_t offeringCancel = 0;
     for (const std::string& alert : alerts) {
-        if (count(alert, "Cancel") == 0) continue;
+        if (!holds(alert, "Cancel")) continue;
         ++offeringCancel;
         // hit "Cancel" itself holds Cancel once, so the two counts match only when no bare Cancel
         // appears.
@@ -120,7 +123,7 @@
         const Error refused = EntryRules::refusal(why, "Value");
         EXPECT_EQ(refused.kind, Error::Kind::Refused);
         EXPECT_FALSE(refused.reason.empty());
-        EXPECT_EQ(refused.reason.find("Cancel"), std::string::npos) << refused.reason;
+        EXPECT_FALSE(holds(refused.reason, "Cancel")) << refused.reason;
         const std::string alert = EntryRules::message(why, "Value");
         // rfind from position 0 only tests whether the alert starts with the reason.
         EXPECT_EQ(alert.rfind(refused.reason, 0), 0u) << alert;
@@ -129,6 +132,5 @@
     // The name holds the hint's own words; if the hint were removed by cutting text, the name
     // would be cut too, so the reason must still quote it whole up to its closing quote.
     const std::string name = "Sugar or hit \"Cancel\" after every meal";
-    EXPECT_NE(EntryRules::refusal(Refusal::NameTooLong, name).reason.find(name + "\" is longer than"),
-              std::string::npos);
+    EXPECT_TRUE(holds(EntryRules::refusal(Refusal::NameTooLong, name).reason, name + "\" is longer than"));
 }
